The line editor states the same few rules in many places. Setting the cursor together with the anchor is written out by hand in several functions, although move_to already does it. Backspace and Delete each carry their own single-character removal next to the removal of a selection, and the scroll adjustment takes two separate conditions for one range. A later change to any of these rules could easily miss a copy. Please state each of them once, so that the editor is easier to follow and change. Text, cursor, selection, scroll and return values must stay as they are for callers.

The editor's state is a text, a cursor, an anchor and a scroll offset. Most operations end with the cursor at some position and the anchor either beside it or left behind. move_to expresses exactly that choice through its extend parameter. Yet set_cursor, show_start, erase_selection, the character case and the backspace case all assign cursor_ and anchor_ themselves, in four different spellings: two plain assignments, a chained assignment, a pre-increment and a pre-decrement. Nothing is wrong in the results, but a reader has to check each spelling to see that it means "move and drop the selection".

The larger repetition is in handle. Backspace first tries erase_selection and sets text_changed; otherwise it checks that cursor_ is above 0, erases one character, moves both ends and sets text_changed again. Delete has the same shape, with the check against length and without the cursor move. So there are three text_.erase calls for one idea, and four assignments of text_changed for two keys.

What these keys have in common is that each removes a range. With a selection the range is the selection, and without one it is the neighbouring character on one side. If the key extends an empty selection over that neighbour first, erase_selection can do the rest in both situations. Its return value is precisely what text_changed needs, because it returns false when there is nothing to remove. Backspace and Delete then differ only in the direction of the step, so they can share one case.

I consider a helper that erases a given range and reports success. As a member it would have to be declared in the class, and as a free function it would need the text, the cursor and the anchor passed in. Either way it would duplicate what erase_selection already does. Extending the selection by one character reuses operations that exist, and the class declaration stays untouched. The intermediate selection is never seen from outside, because erase_selection collapses it before handle returns.

Take "hello" with the cursor at 3 and nothing selected, and press Backspace. Today the second branch erases one character at index 2, which gives "helo" with cursor and anchor at 2. With the shared case, move_to goes to 2 and leaves the anchor at 3, so the selection is [2, 3). erase_selection removes it and puts both ends at 2, which gives the same "helo". For Delete with the cursor at 1, the cursor steps to 2 while the anchor stays at 1. The character at index 1 goes, the text becomes "hllo", and both ends return to 1, where the cursor stays today as well.

The ends of the text need care. Backspace at 0 gets a previous position of 0, so the move leaves the selection empty, erase_selection returns false and text_changed stays false. Delete at 5 in "hello" gets a next position of min(6, 5), which is 5, with the same outcome. In both situations handle still goes on to keep_in_view and returns true, as it does now, so the key still counts as an editing key. The text box and the combo box both return false when handle does, so that result must not shift.

The arrows use the same two neighbouring positions, bounded by 0 and length, so I compute them once before the switch and let arrows and erasing keys share them. There is one trap: they are computed before any erasing. The character case calls erase_selection first, which can move the cursor, so it must advance from the current cursor_ and not from the precomputed position. With "hello", the anchor at 1 and the cursor at 4, typing x leaves "ho" with the cursor at 1 and then "hxo" with the cursor at 2. The precomputed next position would be 5, beyond the new text.

select_all repeats the reset of cursor and scroll that show_start performs, so it can call show_start and then place the anchor at the end of the text. The order matters, because show_start also moves the anchor to 0. For a text of five characters the result is still cursor 0, anchor 5 and scroll 0. After this, select_all is the only function besides move_to that assigns the anchor directly, and that is deliberate: it is the one operation that places the anchor apart from the cursor.

In keep_in_view the two conditions describe one allowed range for the scroll, from cursor_ - width + 1 up to cursor_. std::clamp says that directly, and set_cursor already uses it. The width is raised to at least 1 first, so the lower bound never exceeds the upper one, which std::clamp requires. The lower bound can be negative while the cursor is near the start, but that is harmless because the scroll itself is never negative.

With width 10, scroll 0 and cursor 10, the present conditions set the scroll to 1, and clamping 0 to the range 1 to 10 also gives 1. With scroll 5 and cursor 3, the first condition sets 3, and clamping 5 to the range -6 to 3 gives 3. A width of 0 is treated as 1 in both forms, so the scroll equals the cursor.

Since no result changes, tests should pin down today's behaviour and pass before and after. The useful ones are Backspace and Delete in the middle, at both ends of the text and with a selection made in either direction, checking text, cursor, has_selection and text_changed. Typing over a selection whose cursor is at its far end guards against the stale position. Scroll checks should cover a cursor left of the field, one just past its last cell, and a width below 1.

@@ -17,24 +17,23 @@
 
 void line_editor::set_cursor(int position, int width) {
     // A position past the end lands after the last character: 9 in a text of 5 becomes 5.
-    cursor_ = std::clamp(position, 0, int(text_.size()));
-    anchor_ = cursor_;
+    move_to(std::clamp(position, 0, int(text_.size())), false);
     keep_in_view(width);
 }
 
 void line_editor::select_all() {
     // With the cursor at 0 no width is needed to keep it in view.
+    show_start();
     anchor_ = int(text_.size());
-    cursor_ = 0;
+}
+
+void line_editor::show_start() {
+    move_to(0, false);
     scroll_ = 0;
 }
 
-void line_editor::show_start() {
-    cursor_ = 0;
-    anchor_ = 0;
-    scroll_ = 0;
-}
-
+// Each cursor move goes through here, so the anchor follows unless the caller extends the
+// selection. The position is taken as it is: callers keep it between 0 and the text's length.
 void line_editor::move_to(int position, bool extend) {
     cursor_ = position;
     if (!extend) anchor_ = position;
@@ -45,7 +44,7 @@
     const int start = selection_start();
     text_.erase(std::size_t(start), std::size_t(selection_end() - start));
     // Both ends must move to the start, since the old end may now lie beyond the text.
-    cursor_ = anchor_ = start;
+    move_to(start, false);
     return true;
 }
 
@@ -53,6 +52,10 @@
     text_changed = false;
     if (e.alt || e.ctrl) return false;
     const int length = int(text_.size());
+    // The positions one character to either side of the cursor, held within the text. They are
+    // taken before the key does anything, so they are stale once a selection is erased.
+    const int previous = std::max(cursor_ - 1, 0);
+    const int next = std::min(cursor_ + 1, length);
     // Without Shift an arrow first collapses a selection onto its end in that direction.
     const bool collapse = has_selection() && !e.shift;
     switch (e.code) {
@@ -61,32 +64,18 @@
         // A selection goes first, so the insertion happens at the cursor it leaves behind.
         erase_selection();
         text_.insert(text_.begin() + cursor_, char(e.character));
-        anchor_ = ++cursor_;
+        move_to(cursor_ + 1, false);
         text_changed = true;
         break;
     case key::backspace:
-        if (erase_selection()) {
-            text_changed = true;
-        } else if (cursor_ > 0) {
-            text_.erase(std::size_t(cursor_ - 1), 1);
-            anchor_ = --cursor_;
-            text_changed = true;
-        }
+    case key::delete_key:
+        // With nothing selected the key first selects the character on its side of the cursor.
+        // At that end of the text the selection stays empty, and nothing is erased.
+        if (!has_selection()) move_to(e.code == key::backspace ? previous : next, true);
+        text_changed = erase_selection();
         break;
-    case key::delete_key:
-        if (erase_selection()) {
-            text_changed = true;
-        } else if (cursor_ < length) {
-            text_.erase(std::size_t(cursor_), 1);
-            text_changed = true;
-        }
-        break;
-    case key::left:
-        move_to(collapse ? selection_start() : std::max(cursor_ - 1, 0), e.shift);
-        break;
-    case key::right:
-        move_to(collapse ? selection_end() : std::min(cursor_ + 1, length), e.shift);
-        break;
+    case key::left: move_to(collapse ? selection_start() : previous, e.shift); break;
+    case key::right: move_to(collapse ? selection_end() : next, e.shift); break;
     case key::home: move_to(0, e.shift); break;
     case key::end: move_to(length, e.shift); break;
     default: return false;
@@ -97,10 +86,11 @@
 
 // The cursor may sit after the last character, so a full field scrolls by one more cell.
 void line_editor::keep_in_view(int width) {
-    if (width < 1) width = 1;
-    if (cursor_ < scroll_) scroll_ = cursor_;
-    // With width 10 and scroll 0, a cursor at 10 gives scroll 1 and sits in the last cell.
-    if (cursor_ >= scroll_ + width) scroll_ = cursor_ - width + 1;
+    width = std::max(width, 1);
+    // The lowest scroll puts the cursor in the last cell, the highest in the first. With width 10
+    // and scroll 0, a cursor at 10 gives scroll 1. A lowest scroll below 0 has no effect, since
+    // scroll_ is never negative.
+    scroll_ = std::clamp(scroll_, cursor_ - width + 1, cursor_);
 }
 
 }  // namespace pinaxel::toolkit
